The sheet history remembers one cursor position per layout key. Pages that share a layout, such as the channel banks, therefore overwrite each other's position, and going back to a bank lands on the row where another bank was left. Without a navigation tree, reopening the last sheet also uses the bare key, so its class and code are lost. Each page should return to its own position and reopen as the same page. A page with no position of its own should still start where the newest page of its layout was left, and looking up by bare key must keep working.

CloseSheet takes m_currentSheet->Key(), drops any older entry of m_history with that key, and inserts a new entry at the front. OpenSheet then calls FindSheetPosition with m_currentSheetKey, which returns the first entry whose Key is equal. The whole memory of positions therefore rests on the layout key alone.

A layout key is not the identity of a page. A sheet is opened from a spec, which can carry a class in brackets and a code besides the key. The banks of a channel list are probably the clearest case: they use one layout, and only the code tells them apart. Under the present lines they share a single history entry, so whichever bank is closed last decides the position for all of them.

Take two specs, "[St_ChBank]GI_Sheet_T1,Bank 0" and "[St_ChBank]GI_Sheet_T1,Bank 1", whose key is GI_Sheet_T1 in both cases. I leave Bank 0 on row 40 and open Bank 1, which starts on row 40. I move to row 5 there and go back to Bank 0. At present closing Bank 1 erases the entry with row 40 and stores row 5 under GI_Sheet_T1, so Bank 0 opens on row 5. With the new lines Bank 0 has an entry of its own and opens on row 40.

The second fault has the same cause. Without a tree, ReopenTreeSelection calls OpenSheet with m_history.front().Key. That string is only the layout key, so for Bank 1 it passes "GI_Sheet_T1". The class and the code are gone, and with no class name in the spec the page comes back as a plain sheet instead of a bank sheet. Storing the full spec cures this as well, because the entry then holds exactly what OpenSheet needs.

So the entry's Key now receives m_currentSheet->Spec(). The field name no longer fits perfectly, but HistoryNode is declared in the header, and renaming or adding a field would spread the change to a second file for no gain in behaviour. A comment where the entry is made says what the field holds. I still have to check that no other source file of cuiMain reads m_history and expects a bare key there.

One alternative is to keep one entry per key and only remember the spec beside the position. That would repair the reopening without a tree, but the banks would go on overwriting each other, which is what a user meets in normal work. Another is to store both a key entry and a spec entry at every close. That would make HistoryCount report more entries than there are pages, and the two entries could drift apart.

Matching only on the full spec would be a step backwards in one respect. Today, when I go from Bank 0 to a bank I have not visited yet, the cursor stays on the same row, which is handy when comparing banks. I keep that as a fallback: if the wanted page has no entry of its own, the newest entry with the same key supplies the position. In the example, Bank 1 still opens on row 40 the first time.

The comparison goes into a small file-local function, MatchPages, which returns one of three results: Exact, SameKey or None. It splits both strings with SplitSheetSpec, which is the function that already defines what the key part of a spec is, so I do not introduce a second reading of the format. FindSheetPosition walks the history from the newest entry, notes the first SameKey entry, and stops as soon as it meets an Exact one. An exact entry wins even when it is older than a sibling, and that is the point of the change.

Callers that pass a bare key to FindSheetPosition must still get an answer, and the tests do this with "GI_Sheet_T1" and "GI_Sheet_T2". A bare key is a spec without class and code, so it either equals an entry that was opened by the bare key, or it matches the newest entry with that key part. There is one small difference: if a page was opened by the bare key itself, its entry is preferred over a newer page of the same layout. That follows from the rule that a page's own entry comes first.

In OpenSheet I look up m_currentSheet->Spec() and not the spec parameter. CloseSheet files the entry under the same accessor, so what is stored and what is searched cannot differ in spelling. m_currentSheetKey keeps holding the bare key, which matters because the document code compares it with "GI_Sheet_Scan_List" before it asks for a reopen.

In ReopenTreeSelection I copy the front entry's spec into a local string before calling OpenSheet. OpenSheet closes the open sheet first, and CloseSheet may then put a new entry at the front of m_history. With the copy, the page that is opened is the one that was newest when the function was called, whatever closing does to the history. The branch with a tree runs the selected cell exactly as before.

HistoryCount changes its meaning slightly, since it returns the size of m_history. Two banks that have both been closed now count as two entries where they used to count as one. Closing the same page again still replaces its entry, so the history cannot grow beyond the number of distinct pages opened, and I see no need for a limit. A remembered row can be older than before and may lie beyond the end of a list that has become shorter. SetStartPosition already receives stored positions today, and I expect the sheet to cope with them, but that should be confirmed.

A test should pin down the sequence above with two specs of one layout: leave the first on one row, the second on another, reopen the first, and expect its own row from the grid. It should also look up a third spec of the same layout that was never opened and expect the position of the page closed last. A lookup by the bare key should give that same position, and an unknown key should give false with all four outputs 0.

A further test covers the reopening without a tree. With the main form visible and no tree, it closes a sheet whose spec has a class and a code, calls ReopenTreeSelection, and compares the Spec of the current sheet with the original spec. Under the present lines that comparison fails, because only the key comes back.

@@ -47,6 +47,20 @@
 // the error or warning list.
 std::string ArgumentOf(const cmcCellObj& cell) { return cell.Argument ? *cell.Argument : std::string(); }
 
+// How well a remembered page answers for the page asked about.
+enum class PageMatch {
+    None,    // a page of another layout
+    SameKey, // the same layout with another class or code (another bank, say)
+    Exact,   // the page itself
+};
+
+// Compares two sheet specs. Either may be a bare sheet key, which is a spec without class and code.
+PageMatch MatchPages(const std::string& remembered, const std::string& wanted)
+{
+    if (remembered == wanted) return PageMatch::Exact;
+    return SplitSheetSpec(remembered).Key == SplitSheetSpec(wanted).Key ? PageMatch::SameKey : PageMatch::None;
+}
+
 } // namespace
 
 // The class name wins over the code. A St_ChBank spec is ChBank whatever its code, and an empty
@@ -94,8 +108,9 @@
 }
 
 // The old sheet is closed first, which stores its cursor in m_history. The lookup below then finds
-// it, so reopening the same key restores that position. Without the sheet panel nothing opens and
-// the open sheet stays cleared.
+// it, so reopening the same spec restores that position. Pages that share a layout key but differ
+// in class or code (the banks) each come back to their own position. Without the sheet panel
+// nothing opens and the open sheet stays cleared.
 void cuiMain::OpenSheet(const std::string& spec)
 {
     CloseSheet();
@@ -105,9 +120,10 @@
     m_currentSheet = m_ownedSheet.get();
     m_currentSheetKey = m_currentSheet->Key();
     int col = 0, row = 0, leftCol = 0, topRow = 0;
-    // The position is applied only when the key has a history entry; otherwise the sheet keeps its
-    // own starting position.
-    if (FindSheetPosition(m_currentSheetKey, col, row, leftCol, topRow))
+    // The sheet is looked up by the spec that CloseSheet files it under. The position is applied
+    // only when this page or another one of its layout has a history entry; otherwise the sheet
+    // keeps its own starting position.
+    if (FindSheetPosition(m_currentSheet->Spec(), col, row, leftCol, topRow))
         m_currentSheet->SetStartPosition(col, row, leftCol, topRow);
     // The reset-widths request is a one-shot: it goes to this sheet and is cleared, so the next
     // sheet opens with its widths kept.
@@ -137,7 +153,9 @@
 }
 
 // The open-sheet pointers are cleared on every path. History is saved only when the grid was on
-// screen. Each key is kept at most once, newest first: closing A with history [B, A] gives [A, B].
+// screen. Each page is kept at most once, newest first: closing A with history [B, A] gives [A, B].
+// Two pages are the same only when their full specs are equal, so two banks shown with one layout
+// key have an entry each.
 void cuiMain::CloseSheet()
 {
     // A sheet that is only named as the open one (tests) is not ours to close.
@@ -148,10 +166,12 @@
     }
     if (SheetGridShowing()) {
         const cuiGrid* grid = m_currentSheet->Grid();
-        const std::string& key = m_currentSheet->Key();
-        auto older = std::find_if(m_history.begin(), m_history.end(), [&key](const HistoryNode& n) { return n.Key == key; });
+        // The entry's Key holds the full spec: it tells the page from the others of its layout, and
+        // ReopenTreeSelection can open the same page from it.
+        const std::string& spec = m_currentSheet->Spec();
+        auto older = std::find_if(m_history.begin(), m_history.end(), [&spec](const HistoryNode& n) { return n.Key == spec; });
         if (older != m_history.end()) m_history.erase(older);
-        m_history.insert(m_history.begin(), HistoryNode{key, grid->Col(), grid->Row(), grid->LeftCol(), grid->TopRow()});
+        m_history.insert(m_history.begin(), HistoryNode{spec, grid->Col(), grid->Row(), grid->LeftCol(), grid->TopRow()});
     }
     // With no main form, no tree, or any control other than the tree view active, the next sheet
     // focuses its grid.
@@ -162,31 +182,43 @@
     m_ownedSheet.reset();
 }
 
-// The outputs are zeroed first, so they read 0 when the key has no entry. The first match is the
-// newest, because CloseSheet keeps keys unique and puts the newest at the front.
-bool cuiMain::FindSheetPosition(const std::string& key, int& col, int& row, int& leftCol, int& topRow) const
+// Takes a full spec or a bare sheet key. The outputs are zeroed first, so they read 0 when no entry
+// answers. The page's own entry wins wherever it stands in the history. Without one, the newest
+// entry with the same layout key answers, so a bank opened for the first time starts on the row
+// where the last bank was left.
+bool cuiMain::FindSheetPosition(const std::string& specOrKey, int& col, int& row, int& leftCol, int& topRow) const
 {
     col = row = leftCol = topRow = 0;
+    const HistoryNode* found = nullptr;
     for (const HistoryNode& node : m_history) {
-        if (node.Key != key) continue;
-        col = node.Col;
-        row = node.Row;
-        leftCol = node.LeftCol;
-        topRow = node.TopRow;
-        return true;
-    }
-    return false;
+        const PageMatch match = MatchPages(node.Key, specOrKey);
+        if (match == PageMatch::Exact) {
+            found = &node;
+            break;
+        }
+        // CloseSheet puts the newest entry at the front, so the first one with the key is kept.
+        if (match == PageMatch::SameKey && found == nullptr) found = &node;
+    }
+    if (found == nullptr) return false;
+    col = found->Col;
+    row = found->Row;
+    leftCol = found->LeftCol;
+    topRow = found->TopRow;
+    return true;
 }
 
 // Does nothing while the main form is missing or hidden. With a tree, the selected cell runs with
-// Enter. Without one, the most recently closed sheet reopens.
+// Enter. Without one, the newest page of the history reopens from its full spec, so it comes back
+// with its class and code.
 void cuiMain::ReopenTreeSelection()
 {
     if (m_mainForm == nullptr || !m_mainForm->Visible()) return;
     if (m_tree != nullptr) {
         if (cmcCellObj* cell = m_tree->SelectedCell()) ExecCellKey(cell, KeyEnter);
     } else if (!m_history.empty()) {
-        OpenSheet(m_history.front().Key);
+        // A copy, because OpenSheet closes the open sheet first and that reorders the history.
+        const std::string spec = m_history.front().Key;
+        OpenSheet(spec);
     }
 }
 
